DebugStream lets one thread have several lines open at once: an item may write lines of its own, and a line that never reaches endl stays open beside later ones. The tests say otherwise. One of them claims that the next acqFlux discards an unfinished line, and LostLines is not checked for lines left open. Please cover nested lines, alone and with several threads writing, the limit of eight open lines, a line abandoned by an exception, and what LostLines reports in these cases, also with DEBUGSTREAM=off and inside a hook. Correct the wrong claim and the test name that repeats it.

The starting point is the test named NewLineDropsAnUnfinishedOneAndASecondEndlWritesNothing. It starts a line tagged "first", never ends it, starts a line tagged "second" and ends that one. Its comment says that the next acqFlux on the thread discards the pending text, and its name says the same.

That is not the contract of DebugStream. An unfinished line stays open beside later ones, and it is dropped and counted as lost only when its thread ends or when more than eight lines of the thread are open at once. A line started inside an item of another line is an ordinary nested line: it is written at its own endl, and the outer line then goes on with its own items.

The present checks cannot tell the two models apart. The hook receives one line, tagged "second" with the items "kept", whether "first" was discarded or is still waiting. The count of lost lines does separate them: by the contract it must be 0 at that point, because nothing has been dropped yet. If a new line really threw the old one away as a loss, the count would be 1. I therefore add that check and correct the comment. The test becomes UnfinishedLineIsNeverDeliveredAndASecondEndlWritesNothing. Any test filter that uses the old name would have to follow, which still has to be checked.

The main gap is nesting itself, so I want a small helper that nests to a chosen depth. writeNested starts a line, calls itself for the depth below, and only then appends the rest to its own line through the reference it kept. That reference is the point of the helper: if the stream mixed up which line belongs to which call, the "below" part would land in the wrong line or vanish. With depth 2 the expected items are "depth 1 below 0" followed by "depth 2 below 1".

I use the helper first as a real item, in a line tagged "outer" that goes to a file. The statement appends "count=", then the result of writeNested(2), then " end". The file must hold three lines: the two nested ones and then "count=2 end". Going through a file and isLine also confirms that each nested line has a complete prefix and tag, which a hook would not show.

One trap is the order of evaluation. Before C++17, the compiler may call a function used as an operand of a chained operator before it evaluates the acqFlux call on the left. The outer statement gives the same three lines in either order, so the test stays correct, but it would not always prove nesting. Inside writeNested the line is started in a statement of its own, so nesting there does not depend on the language version.

The limit needs a test on each side. At eight open lines nothing may be lost: writeNested(8) returns 8, the hook receives eight lines that count up from "depth 1 below 0" to "depth 8 below 7", and LostLines stays 0. An implementation that allowed only seven open lines would fail here.

For the ninth line I use a plain loop instead of the helper. It starts lines 0 to 8, keeps a pointer to each stream and expects LostLines to be 1 straight away, because line 0 is the oldest and has to go. It then ends lines 8 down to 1. It leaves out the stream of line 0 deliberately, since the component may well have given that stream to the ninth line, and a test should not depend on such reuse.

After that loop the hook must have nine entries. The first is the loss report, recognised by its tag "DebugStream", because the first line that gets through after a loss is preceded by a report. The second entry is "line 8 ended" and the last is "line 1 ended". I compare only the tag of the report, as its exact wording is not what this test is about.

Nesting should also hold while other threads write. Four threads each write 500 pairs: an outer line is started, an inner one is written completely, and the outer one is finished. Counting the lines of each thread from 0, an even position must be "inner" and an odd one "outer", and the line number must be half the position, rounded down. For example, position 7 of a thread must be the outer line with number 3. Threads may interleave freely in the file, so the check is made per thread and not across the whole file.

The exception case gets a thread of its own, because the loss is counted only when that thread ends. An item throws after "value=" has been appended, so the endl of the line tagged "broken" is never reached. The same thread then writes another line, which must arrive, and LostLines must still be 0. After the join it must be 1. A line from the main thread then brings the hook to three entries: "next", the report and "later". I start the broken line in a separate statement for the same evaluation-order reason as before; otherwise the throw could come before any line was open.

Two present tests lack the count as well. With DEBUGSTREAM set to "off", the test checks only that standard error stays empty after a finished line and that a hook installed later still receives its line. Lines dropped on purpose are not losses, so I add an unfinished line there and expect LostLines to be 0. This matters because an open line is exactly the kind that is counted elsewhere, and the off setting must keep it out of the total.

The hook test is the opposite case. A line written from inside the hook looks nested, but it starts while the component is delivering the outer one, so it is dropped and counted. The present check only shows that the hook saw "line" and nothing else. Expecting LostLines to be 1 makes it clear that the inner line is reported as lost and does not disappear silently.

I considered merging the nesting checks into a single large test, but the count is a running total for the process, and a loss in one part would shift the numbers in the next. Separate tests keep each expected count a small absolute number. That relies on each test running in a process of its own, which is how CTest runs them. I also extend the summary at the top of the file, so that it names nested and open lines among the subjects covered.

@@ -2,7 +2,8 @@
 // DebugStreamTest.cpp
 //
 // The debug stream: the written line's form and escaping, where lines go,
-// the sink hook, threads that write at once, and outputs that fail.
+// the sink hook, lines nested in others or left open, threads that write at
+// once, and outputs that fail.
 //
 // The destination is read once per process, so every test here sets
 // DEBUGSTREAM before its first line; CTest runs each test in its own process.
@@ -84,6 +85,19 @@
 		std::string tag;
 		std::string items;
 	};
+
+	// Writes depth lines, each started while all those above it are still open, and returns how
+	// many it wrote. The innermost line ends first, so the output counts up from "depth 1".
+	int writeNested(int depth)
+	{
+		if (depth == 0)
+			return 0;
+		DebugStream& line = DebugStream::acqFlux("nested") << "depth " << depth;
+		const int below = writeNested(depth - 1);
+		// The reference must still lead to this call's own line, not to one of those below it.
+		line << " below " << below << endl;
+		return below + 1;
+	}
 
 	// Installs a hook collecting lines for the test's lifetime.
 	class Hooked
@@ -195,11 +209,11 @@
 	EXPECT_TRUE(isLine(file.Lines()[0], "tag", "to the file"));
 }
 
-TEST(DebugStream, NewLineDropsAnUnfinishedOneAndASecondEndlWritesNothing)
+TEST(DebugStream, UnfinishedLineIsNeverDeliveredAndASecondEndlWritesNothing)
 {
 	Hooked hooked;
 
-	// Without endl the text stays pending, and the next acqFlux on this thread discards it.
+	// Without endl the line stays open beside the next one, which must not take over its text.
 	DebugStream::acqFlux("first") << "never finished";
 	// The reference is kept so that the insertions after endl reach the same stream without
 	// another acqFlux, which would start a new line.
@@ -210,6 +224,92 @@
 	ASSERT_EQ(hooked.lines.size(), 1u);
 	EXPECT_EQ(hooked.lines[0].tag, "second");
 	EXPECT_EQ(hooked.lines[0].items, "kept");
+	// The unfinished line is still open here, so it does not count as lost yet.
+	EXPECT_EQ(DebugStream::LostLines(), 0u);
+}
+
+TEST(DebugStream, ItemThatWritesLinesLeavesTheOuterLineWhole)
+{
+	TempFile file;
+	useDestination(file.Path());
+
+	DebugStream::acqFlux("outer") << "count=" << writeNested(2) << " end" << endl;
+
+	const std::vector<std::string> lines = file.Lines();
+	ASSERT_EQ(lines.size(), 3u);
+	EXPECT_TRUE(isLine(lines[0], "nested", "depth 1 below 0")) << lines[0];
+	EXPECT_TRUE(isLine(lines[1], "nested", "depth 2 below 1")) << lines[1];
+	EXPECT_TRUE(isLine(lines[2], "outer", "count=2 end")) << lines[2];
+}
+
+TEST(DebugStream, EightNestedLinesAreAllDelivered)
+{
+	Hooked hooked;
+
+	EXPECT_EQ(writeNested(8), 8);
+
+	ASSERT_EQ(hooked.lines.size(), 8u);
+	for (std::size_t i = 0; i < hooked.lines.size(); ++i)
+		EXPECT_EQ(hooked.lines[i].items, "depth " + std::to_string(i + 1) + " below " + std::to_string(i));
+	EXPECT_EQ(DebugStream::LostLines(), 0u);
+}
+
+TEST(DebugStream, NinthOpenLineDropsTheOldestOne)
+{
+	Hooked hooked;
+
+	std::vector<DebugStream*> streams;
+	for (int i = 0; i < 9; ++i)
+		streams.push_back(&(DebugStream::acqFlux("open") << "line " << i));
+	EXPECT_EQ(DebugStream::LostLines(), 1u);
+
+	// Line 0 is the dropped one. Its stream is left alone, as it may serve a newer line by now.
+	for (int i = 8; i > 0; --i)
+		*streams[i] << " ended" << endl;
+
+	// The report of the loss goes ahead of the eight lines that were still open.
+	ASSERT_EQ(hooked.lines.size(), 9u);
+	EXPECT_EQ(hooked.lines[0].tag, "DebugStream");
+	for (std::size_t i = 1; i < hooked.lines.size(); ++i)
+		EXPECT_EQ(hooked.lines[i].items, "line " + std::to_string(9 - i) + " ended");
+	EXPECT_EQ(DebugStream::LostLines(), 1u);
+}
+
+TEST(DebugStream, ConcurrentThreadsKeepTheirNestedLinesApart)
+{
+	const int kThreads = 4;
+	const int kLines = 500;
+	TempFile file;
+	useDestination(file.Path());
+
+	std::vector<std::thread> writers;
+	for (int t = 0; t < kThreads; ++t)
+	{
+		writers.emplace_back([t] {
+			for (int i = 0; i < kLines; ++i)
+			{
+				DebugStream& outer = DebugStream::acqFlux("outer") << "thread " << t;
+				DebugStream::acqFlux("inner") << "thread " << t << " line " << i << endl;
+				outer << " line " << i << endl;
+			}
+		});
+	}
+	for (std::thread& writer: writers)
+		writer.join();
+
+	// Counts the lines seen from each thread. They come in pairs, the inner line first.
+	std::vector<int> seen(kThreads, 0);
+	const std::regex form(std::string(kPrefix) + "(inner|outer)\tthread (\\d+) line (\\d+)");
+	const std::vector<std::string> lines = file.Lines();
+	ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * kThreads * kLines));
+	for (const std::string& line: lines)
+	{
+		std::smatch match;
+		ASSERT_TRUE(std::regex_match(line, match, form)) << line;
+		const int position = seen[std::stoi(match[2])]++;
+		EXPECT_EQ(match[1].str(), position % 2 == 0 ? "inner" : "outer") << line;
+		EXPECT_EQ(std::stoi(match[3]), position / 2) << line;
+	}
 }
 
 TEST(DebugStream, ConcurrentThreadsNeverMixTheirLines)
@@ -259,7 +359,10 @@
 	StderrToFile err;
 
 	DebugStream::acqFlux("tag") << "dropped" << 1 << endl;
+	// A line dropped on purpose is not counted as lost, whether it was ended or left open.
+	DebugStream::acqFlux("tag") << "never finished";
 	EXPECT_TRUE(err.Lines().empty());
+	EXPECT_EQ(DebugStream::LostLines(), 0u);
 
 	// The hook comes only after a line has already been dropped, which shows that the off setting
 	// does not keep a later hook from getting lines.
@@ -441,6 +544,8 @@
 	DebugStream::SetSinkHook(DebugStream::SinkHook());
 
 	EXPECT_EQ(seen, std::vector<std::string>{"line"});
+	// Unlike a line nested in the items of another, one started inside the hook is lost.
+	EXPECT_EQ(DebugStream::LostLines(), 1u);
 }
 
 //
@@ -813,6 +918,34 @@
 #endif
 }
 
+TEST(DebugStream, LineLeftOpenByAnExceptionIsLostWhenItsThreadEnds)
+{
+	Hooked hooked;
+
+	std::thread([] {
+		const auto failingItem = []() -> int { throw std::runtime_error("no value"); };
+		try
+		{
+			// Started in a statement of its own, so the line is open for certain when the item
+			// throws.
+			DebugStream& line = DebugStream::acqFlux("broken") << "value=";
+			line << failingItem() << endl;
+		}
+		catch (const std::runtime_error&)
+		{
+		}
+		DebugStream::acqFlux("next") << "same thread" << endl;
+		EXPECT_EQ(DebugStream::LostLines(), 0u);
+	}).join();
+	EXPECT_EQ(DebugStream::LostLines(), 1u);
+
+	DebugStream::acqFlux("later") << "main thread" << endl;
+	ASSERT_EQ(hooked.lines.size(), 3u);
+	EXPECT_EQ(hooked.lines[0].items, "same thread");
+	EXPECT_EQ(hooked.lines[1].tag, "DebugStream");
+	EXPECT_EQ(hooked.lines[2].items, "main thread");
+}
+
 namespace
 {
 	void writeFromHandler(int)
